The place query engine passes on values from the region file that cannot be right. A code match can carry a record index that picks no place, an index seek can report success with such an index, and a place can come back with a position that is not on the globe. Callers then look up nothing, or the wrong thing. Code matches with an unusable record index should be left out. A seek should try the remaining entries equal to the key before it answers 0. A place with an impossible position should carry the usual "no position" value.

The region file comes from outside, and the header of its reader says that counts, offsets and sizes are checked against the file before anything is read through them. That check covers the shape of the blocks, but not the values inside the records. Three of those values go straight to callers: the record index in a code entry, the record index in a map index entry, and the longitude and latitude of a place. Each of them can be wrong in a file whose blocks are otherwise in order.

The code search is the first case. Once an entry's key matches the text, the visitor copies the four bytes at `kCodeIndexRecord` into `c->key.index` without looking at them and calls `Report`. The comment there says what the index is for: a name query with it reads the full place record. An entry whose index lies outside the list therefore gives the caller a match that leads nowhere.

A stored -1 is worse than a number that is too large. In a `QueryKey`, -1 means that there is no index, so the follow-up name query does not fail. It becomes an ordinary search by text and map. As the code search also sets the map to `kQueryAnyMap`, the caller may be handed a place that has nothing to do with the code that was matched.

The map index has a similar gap. `Query_SeekIndex` bisects to the first entry equal to the key and refuses it only when `found` is negative. An index past the end of the list is accepted, written into the key and answered with 1. A negative index gives 0 even when the next equal entry is sound, so one damaged entry hides the good ones behind it.

Take a name index of 100 records and map ids 3, 5, 5, 7, where entry 1 stores record 4000000 and entry 2 stores record 17. For a key with map 5 and neither rank nor order, the present lines probe entries 2, 1 and 0, finish with `found` at 4000000 and return 1. With the new lines the same three probes leave `foundAt` at 1, `PicksRecord` refuses 4000000, entry 2 is read next, and the key receives 17. If entry 2 were damaged too, entry 3 would compare unequal and the answer would be 0 with the key untouched.

This matters in `Query_LocateCurrent`, which ignores the seek's answer and relies on a miss leaving the index at -1, so that the run filters by map id. A seek that succeeds with 4000000 defeats that fallback. The run then asks for one record that does not exist, and the destination probably ends up without a place although the map has some. With a proper miss, the existing fallback works without any change to the statements there, so I only extend the comment.

The third value is the position. `FillFromPlace` loads two floats from the record and stores them in the cursor as they are. A NaN or a longitude of 4000 reaches whoever draws or routes to the place. The cursor already has a way to say that a place has no position, namely `kQueryNoPosition` in `lon` and `lat`, so no new convention is needed for readers of the cursor.

For the position I test `lon` against -180 and 180 and `lat` against -90 and 90, both ends included. Writing the test as four comparisons that must hold also refuses NaN, because any comparison with NaN is false, and it refuses the infinities, so no separate finiteness check is needed. When one coordinate is bad, both become `kQueryNoPosition`, since a latitude without a longitude does not locate anything. A record with longitude 4000 and latitude 39.9 therefore gives -10000 for both, where today it gives 4000 and 39.9.

I keep the place itself when only its position is bad. Its name, code and map id may still be what the user searched for, and dropping the record would make a search by name miss a place that is in the file. An unusable record index is different, because the index is how a code match leads to its place. There I pass over the entry and go on with the scan, as later entries of the same run may be sound. Returning `true` from the visitor does that, and it comes after `seen` is set, so the end of the run is still recognised.

The alternative for code entries would be to report the match with index -1. That would keep the number of callbacks the same, but it would turn every damaged entry into the misleading case described above. Another possibility is to check all record indexes when the file is opened and to refuse the file if one is bad. That would cost a pass over both index blocks at each opening, and a single damaged entry would deprive the user of the whole region file. Checking at the point of use is cheaper and loses only the bad entry.

The limit for a usable index needs some care. The file description says that the indexes count name-index records, so `names.count` is the natural bound. For a file without a name index, though, a name query reads the place list, as far as I know from `Query_Run`, so an index can still pick a record there. `PicksRecord` therefore takes `places.count` when `names.count` is 0. This keeps such files usable instead of refusing all their code entries.

In the seek I keep the bisection as it is and only remember the position next to the record index. A simpler form would drop both variables from the loop and read again at `lo` afterwards, but that costs one more read for each successful seek, and `Query_ChunkReads` exists so that reads can be counted. With the version I choose, a sound first entry costs exactly the probes it costs today. The additional reads happen only behind a damaged entry, one per entry, and they stop at the first unequal entry, at a failed read or at the end of the block.

For callers with a sound file, the lines I touch give the same indexes, positions and answers as before. With a damaged file the visible differences are fewer code matches, a seek that may answer 0 where it answered 1 or 1 where it answered 0, and `kQueryNoPosition` in place of an impossible position. A code search without a callback now leaves the first usable match in the cursor, since `Report` ends the scan at the first entry that reaches it.

Tests should pin the boundaries. For a list of 100 records, a code entry with record 99 is reported, while entries with 100 and -1 are passed over and a sound entry after them still arrives. A seek should return the second of two equal entries when the first is damaged, and should return 0 with an unchanged key when both are. For positions, 180 and -90 must come through unchanged, while 180.5, NaN and infinity give `kQueryNoPosition` in both fields. A last test should locate the current map through a damaged map index and expect one of that map's places.

@@ -5,6 +5,9 @@
  * callback. Searches take turns through a process-wide busy word, and a run with null text asks
  * the cursor's search to stop. The bound engine supplies the folder, the current map and the code
  * page, so binding comes before opening.
+ *
+ * The region file's blocks are checked when it is loaded, the values in its records only here: an
+ * index entry that picks no record is passed over, and a position off the globe counts as none.
  */
 #include "shell/query/query_engine.h"
 
@@ -146,6 +149,23 @@
   std::memcpy(to, from, std::min(toSize, fromSize));
 }
 
+// Whether a record index stored in the code or map index picks a record when
+// a name query asks for it. Such a query reads the name index, or the place
+// list of a file that has no name index.
+bool PicksRecord(const QueryState* s, int32_t record) {
+  const int64_t names = s->file.names.count;
+  const int64_t count = names > 0 ? names : s->file.places.count;
+  // A stored -1 must not get through: in a key it means that no index is set, so the query would
+  // search by text and map instead of reading one record.
+  return record >= 0 && record < count;
+}
+
+// Whether a stored position can be one, in degrees.
+bool OnGlobe(float lon, float lat) {
+  // Every comparison with a NaN is false, so a NaN in either value is refused as well.
+  return lon >= -180.0f && lon <= 180.0f && lat >= -90.0f && lat <= 90.0f;
+}
+
 // A cursor filled from place record `index` of a block.
 void FillFromPlace(QueryState* s, QueryCursor* c, int64_t index, const uint8_t* rec) {
   QueryKey_Reset(&c->key);
@@ -168,8 +188,13 @@
   std::memset(c->shortName, 0, sizeof c->shortName);
   std::memset(c->secondName, 0, sizeof c->secondName);
   CopyField(c->placeName, sizeof c->placeName, rec + kPlaceName, kQueryNameSize);
-  c->lon = kit::LoadLeF32(rec + kPlaceLon);
-  c->lat = kit::LoadLeF32(rec + kPlaceLat);
+  // The place is kept when its position is impossible, since its name and code may still be what
+  // was asked for. One bad value clears both, as the other alone locates nothing.
+  const float lon = kit::LoadLeF32(rec + kPlaceLon);
+  const float lat = kit::LoadLeF32(rec + kPlaceLat);
+  const bool placed = OnGlobe(lon, lat);
+  c->lon = placed ? lon : kQueryNoPosition;
+  c->lat = placed ? lat : kQueryNoPosition;
   std::memcpy(c->code, rec + kPlaceCode, kQueryCodeSize);
 }
 
@@ -322,11 +347,15 @@
                   codeKey(r, k);
                   if (ComparePrefix(k, textKey) != 0) return !seen;
                   seen = true;
+                  // An entry that picks no record leads to no place. It is passed over without
+                  // ending the run, as sound entries may follow it.
+                  const int32_t record = kit::LoadLeI32(r + kCodeIndexRecord);
+                  if (!PicksRecord(s, record)) return true;
                   // A code match fills only the code, the index and the map wildcard; place name
                   // and position keep earlier values. A name query with this index then reads the
                   // full place record.
                   c->key.mapId = kQueryAnyMap;
-                  c->key.index = kit::LoadLeI32(r + kCodeIndexRecord);
+                  c->key.index = record;
                   c->shortName[0] = '\0';
                   std::memcpy(c->code, r, kQueryCodeSize);
                   return Report(c, callback, user);
@@ -518,21 +547,33 @@
   };
   uint8_t rec[kMapListMapIndexBytes];
   // `hi` is one past the range, and an equal record moves it down to `mid`, so the search goes on
-  // to the first of several equals. For map ids 3, 5, 5, 7 and key 5, records 2 and 1 both match,
-  // record 0 is lower, and record 1's index stays in `found`.
-  int64_t lo = 0, hi = index.count, found = -1;
+  // to the first of several equals. For map ids 3, 5, 5, 7 and key 5, entries 2 and 1 both match,
+  // entry 0 is lower, and entry 1 stays in `foundAt`, with the index it stores in `record`.
+  int64_t lo = 0, hi = index.count, foundAt = -1;
+  int32_t record = -1;
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
     if (!ReadRecords(s, index, kMapListMapIndexBytes, mid, 1, rec)) return 0;
     const int order = compare(rec);
-    if (order == 0) found = kit::LoadLeI32(rec + kMapIndexRecord);
+    if (order == 0) {
+      foundAt = mid;
+      record = kit::LoadLeI32(rec + kMapIndexRecord);
+    }
     if (order < 0) lo = mid + 1;
     else hi = mid;
   }
-  // A negative record index stored in the file also counts as not found; the key is then
-  // unchanged.
-  if (found < 0) return 0;
-  key->index = static_cast<int32_t>(found);
+  if (foundAt < 0) return 0;
+  // A sound entry is taken without a further read. Behind one that picks no record, the following
+  // entries are tried in turn for as long as they equal the key. When none of them is usable, that
+  // counts as not found, and the key is unchanged.
+  while (!PicksRecord(s, record)) {
+    ++foundAt;
+    if (foundAt >= index.count) return 0;
+    if (!ReadRecords(s, index, kMapListMapIndexBytes, foundAt, 1, rec)) return 0;
+    if (compare(rec) != 0) return 0;
+    record = kit::LoadLeI32(rec + kMapIndexRecord);
+  }
+  key->index = record;
   return 1;
 }
 
@@ -555,7 +596,8 @@
   if (!c) Query_Open(nullptr, &c);
   if (!c) return 1;
   // The seek's answer is not needed: a miss leaves the index at -1, and the run below then filters
-  // by map id.
+  // by map id. Entries that pick no record end in such a miss too, so a damaged map index does not
+  // hide the places of the map.
   if (key.index == -1 && c->state && c->state->mode == 1 && c->state->file.mapIndex.count > 0)
     Query_SeekIndex(&key, c);
   // Without a callback the search leaves its result in the cursor, from which the place is copied.
